Some title tests do not establish what they claim. The kill-delay test and the chosen-chapter test register stages right after opening the title, while its own home build may still be running, so timing can decide the result. Other checks cover one side only. The request hold is never tried with just the second button, the display lines never go from on to off, and a cancelled or blocked chapter is barely compared with the state before it. Make the outcomes independent of timing and pin both directions, keeping the existing checks.

The first problem is a real ordering fault. The kill-delay test calls openTitle() and, in the next statement, addHome(). The title builds a home stage of its own on the file manager's finalize thread, and that build looks for the stage named Home. Nothing between the two calls makes the build finish, so the test may be changing the stage manager's database while the other thread reads it.

What goes wrong depends on timing. If the build is already over, it has found no Home and the test is the only source of stage tasks. If the build is late, it may find the stage that the test has just added and give the title a second Home task. The title would probably pass that one on to the stage manager, and then the current task need not be the pointer the test holds. The result would be an occasional failure that says nothing about the kill delay.

The chosen-chapter test has the same fault in a worse form. setChapterAndHome() registers stages and makes a live home task directly after openTitle(), and the later checks depend on that one stage living and dying at known moments. A second home stage arriving in between would disturb the point at which play is requested.

The remedy is the waitFiles() helper that the fixture already has, called before either test touches the stage manager. After it I assert that the title holds no home task, so the precondition is stated and not assumed. I consider putting the wait inside openTitle() instead, but that would change the timing of every test that uses it. Only these two change the stage database after opening the title, so I keep the wait local to them.

The kill-delay test also stops too early. It ends with mKillDelay equal to kKillDelayIdle, which shows the value was put back, yet it never shows that the idle value is harmless. I make a second Home task after the kill and run three more frames. The new task must stay current and the delay must stay idle in each of them. I call readResource() again first, because the kill may have released what the first task was using, and createTask() gives null for a database whose resources were not requested.

The hold test is one-sided in its choice of button. At present it holds both buttons for 59 ticks, then only kPrev for one tick, then both for 59 more, and expects no page. A title that looked at kNext alone would satisfy this: the single kPrev tick would reset its count, and the sixtieth tick after that would open the page as expected. The missing half of the request would go unnoticed.

With the new lines each button is held by itself for 60 ticks, which is as long as the full request takes. The kNext-only title from my example opens its page during the second of these runs and fails the check. After that, the interrupted hold is done once with kPrev kept and once with kNext kept, followed by the final 59 ticks. The existing tick that completes the sixty still follows, so the test keeps its original end point.

The display-line test has a similar gap. It starts both switches off, steps each line by -2 and expects both to be on, then applies a step of 0 to the archive list. Code that simply wrote true for any step other than 0 would pass it. So would code that changed both switches whichever line the cursor is on, as long as the second step did not turn them off again.

I keep those checks and continue from the state they leave, with both switches on. A short table moves the cursor between the two lines and gives the expected value of both switches after every step. For example, a step of 1 on line 1 must give performance off and archives still on, where the always-true version leaves performance on. From on I use steps of 1 and -1, and from off I use -2 and 1, so both directions are covered without claiming more about step sizes than the test already does. Steps of 0 appear in both states.

In the chapter-select test, closing the page with cancel is followed by two checks, that the chapter page is gone and that mbStart is 0. That leaves open whether cancel had some other effect on the start of play. I add that the root still names Event_Ukihashi as its stage and still has the title as its next process, and that the title is neither counting down nor asked to finish. These are the values the title has before any chapter is chosen, as the chosen-chapter test relies on too.

The stepping table covers wrapping to the right with a step of 4 from End, but its only step to the left from a known chapter is a single one from 100. I add a step of 2 that stays inside the list, a step of -3 from End that lands exactly on 100, and a step of -4 from 310. The last one is the useful one: 310 has index 2, so the sum is -2, and a remainder over four choices would give index 2, which is 310 again. Stopping at the other end gives 0xFFFF instead. This agrees with the rule of wrapStep, which the debug pages have for such lists.

Every row of that table sets mScenario by hand, so the page never continues from its own result. I therefore also walk once around to the right and once around to the left from 100, with single steps and no reset, checking the scenario and the choice index each time. The walk comes after the existing check for End, because that check depends on the last row of the table.

In the chosen-chapter test, the block with a live iGame says that decide changes nothing, but it compares only the page's closed state and the stage name. Decide could still move the story flags or clear the start flags during play. I record the game state's flag word, the last scenario and the locator name after iGame is constructed, so that anything its constructor does is not blamed on the press. After the press I compare all three, and I check that FLAG_KEEP_STATE is still set and that the title page has not started anything.

No product code is involved, and none of the existing expectations is weakened. What needs confirming in a full run is that a second createTask() for Home works while the first, killed task still waits in the scheduler. The scheduler is not stepped by frame(), so that task probably lives until teardown. I expect no trouble there, since the second read takes its own reference.

@@ -177,6 +177,10 @@
 // doesn't fire again.
 TEST_F(TitleTest, KillDelayKillsTheStageTasksTwoFramesLater) {
     sTitle& title = openTitle();
+    // The title's own build looks for Home as well. It has to be over before the stage is added
+    // here; a late one could find it and bring in a second task.
+    waitFiles();
+    ASSERT_FALSE(title.hasHomeTask());
     auto* database = &addHome();
     database->readResource();
     tBg* task = mBg->createTask("Home");
@@ -188,6 +192,19 @@
     frame();
     EXPECT_EQ(mBg->getCurrentTask(), nullptr);
     EXPECT_EQ(title.mKillDelay, sTitle::kKillDelayIdle);
+
+    // A stage that comes after the kill is left alone. Its resources are requested again, because
+    // the killed task may have given up the first request.
+    database->readResource();
+    tBg* next = mBg->createTask("Home");
+    ASSERT_NE(next, nullptr);
+    mBg->addTask(next);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(mBg->getCurrentTask(), next);
+        EXPECT_EQ(title.mKillDelay, sTitle::kKillDelayIdle);
+    }
 }
 
 // The title's debug page with the marker file present: the two request buttons open it, its
@@ -267,10 +284,22 @@
     openTitle();
     Vx::cDebugMenuRoot* tree = sTitle::getDebugMenu();
     ASSERT_NE(tree, nullptr);
-    // 59 units, one tick with a single button, then 59 more: 118 in all yet no page, because
-    // dropping one button resets the count. The next tick is the sixtieth in a row.
-    for (int i = 0; i < 59; ++i) tick(kRequest);
-    tick(Vx::cPadButton::kPrev);
+    // Either button alone, held as long as the request takes, opens nothing.
+    for (uint32_t alone : {Vx::cPadButton::kPrev, Vx::cPadButton::kNext}) {
+        SCOPED_TRACE(alone);
+        for (int i = 0; i < 60; ++i) tick(alone);
+        EXPECT_FALSE(tree->hasPage()) << "one button is no request";
+    }
+    // 59 units, then one tick with a single button, once for each button that can be kept:
+    // dropping the other one resets the count, so the units never add up to sixty.
+    for (uint32_t kept : {Vx::cPadButton::kPrev, Vx::cPadButton::kNext}) {
+        SCOPED_TRACE(kept);
+        for (int i = 0; i < 59; ++i) tick(kRequest);
+        EXPECT_FALSE(tree->hasPage());
+        tick(kept);
+        EXPECT_FALSE(tree->hasPage());
+    }
+    // 59 more give no page either. The tick after them is the sixtieth in a row.
     for (int i = 0; i < 59; ++i) tick(kRequest);
     EXPECT_FALSE(tree->hasPage()) << "letting go starts the count again";
     tick(kRequest);
@@ -304,6 +333,27 @@
     page.mStep = 0;
     page.execute();
     EXPECT_TRUE(mFile->isArchiveListDisp());
+
+    // From here both are on. Each row steps one line and gives both switches afterwards: a step
+    // to either side turns the cursor's line off as well as on, the other line keeps its value,
+    // and a step of 0 changes neither.
+    const struct {
+        int32_t cursor, step;
+        bool performance, archives;
+    } toggles[] = {
+        {1, 0, true, true},   {1, 1, false, true},  {1, 0, false, true}, {2, -1, false, false},
+        {2, 0, false, false}, {1, -2, true, false}, {2, 1, true, true},  {1, -1, false, true},
+        {2, 1, false, false}, {1, 1, true, false},  {2, -2, true, true},
+    };
+    int row = 0;
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(row++);
+        page.setCursor(t.cursor);
+        page.mStep = t.step;
+        page.execute();
+        EXPECT_EQ(static_cast<bool>(config.mbPerformanceDisp), t.performance);
+        EXPECT_EQ(static_cast<bool>(mFile->isArchiveListDisp()), t.archives);
+    }
 }
 
 TEST_F(TitleDebugPageTest, ChapterSelectOpensTheChapterPageAtTheConfiguredChapter) {
@@ -334,6 +384,11 @@
         tick(0, 0, false);
         EXPECT_EQ(chapterPage(), nullptr);
         EXPECT_EQ(page.mbStart, 0) << "closed without a chapter";
+        // No stage is live here, so a cancel taken for a choice would have nothing to wait for.
+        EXPECT_EQ(sRootProcess::get()->mStart.mBgName, "Event_Ukihashi");
+        EXPECT_EQ(sRootProcess::get()->mNextProcess, sRootProcess::PROCESS_TITLE);
+        EXPECT_EQ(sTitle::get()->mKillDelay, sTitle::kKillDelayIdle);
+        EXPECT_FALSE(sTitle::get()->isFinishRequested());
     }
 
     // Left and right step through the groups and wrap; a number no group has goes to an end.
@@ -344,10 +399,12 @@
         uint16_t from;
         int32_t step;
         uint16_t to;
-    } steps[] = {{305, 1, 310}, {0xFFFF, 4, 100}, {100, -1, 0xFFFF}, {200, 1, 100}, {200, -1, 0xFFFF}};
+    } steps[] = {{305, 1, 310},     {100, 2, 310},  {0xFFFF, -3, 100}, {0xFFFF, 4, 100},
+                 {310, -4, 0xFFFF}, {100, -1, 0xFFFF}, {200, 1, 100},  {200, -1, 0xFFFF}};
     // Overshooting doesn't wrap by remainder: from End, index 3, a step of 4 gives 100, where 7
-    // modulo 4 would be End again. The number 200 has no group, so right goes to the first choice
-    // and left to the last.
+    // modulo 4 would be End again. To the left, -4 from 310, index 2, gives End, where the
+    // remainder would be 310 again. The number 200 has no group, so right goes to the first
+    // choice and left to the last.
     for (const auto& s : steps) {
         chapter.mScenario = s.from;
         chapter.mStep = s.step;
@@ -355,12 +412,33 @@
         EXPECT_EQ(chapter.mScenario, s.to) << s.from << " " << s.step;
     }
     EXPECT_EQ(chapter.getChoiceIndex(), 3) << "End";
+
+    // Once around to the right and once to the left, each step going on from the page's own
+    // result instead of a number set by hand.
+    const uint16_t ring[] = {100, 305, 310, 0xFFFF};
+    chapter.mScenario = ring[0];
+    for (int i = 1; i <= 4; ++i) {
+        chapter.mStep = 1;
+        chapter.execute();
+        EXPECT_EQ(chapter.mScenario, ring[i % 4]) << "right " << i;
+        EXPECT_EQ(chapter.getChoiceIndex(), i % 4) << "right " << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        chapter.mStep = -1;
+        chapter.execute();
+        EXPECT_EQ(chapter.mScenario, ring[i]) << "left " << i;
+        EXPECT_EQ(chapter.getChoiceIndex(), i) << "left " << i;
+    }
 }
 
 TEST_F(TitleDebugPageTest, AChosenChapterWaitsForTheHomeStageThenStartsPlay) {
     setFlags();
     mConfig->mEventValue = 305;
     openTitle();
+    // The title's own home build ends before the stages are added, so that the task made here is
+    // the one home stage of the test.
+    waitFiles();
+    ASSERT_FALSE(sTitle::get()->hasHomeTask());
     tBg* home = setChapterAndHome();
     ASSERT_NE(home, nullptr);
     sRootProcess& root = *sRootProcess::get();
@@ -377,11 +455,20 @@
     {
         // During play decide changes nothing.
         iGame game;
+        // Recorded once iGame exists, so that the comparison shows the effect of the press alone.
+        const uint32_t flags = sSpec::get()->getFlags();
+        const int lastScenario = sSpec::get()->getEvent()->mLastScenario;
+        const std::string locator = root.mStart.mLocatorName;
         // The live iGame object alone is what blocks the decide; it is destroyed at the closing
         // brace, and the same press then applies the chapter.
         tick(0, Vx::cPadButton::kOk, false);
         EXPECT_FALSE(chapterPage()->isClosed());
         EXPECT_EQ(root.mStart.mBgName, "Event_Ukihashi");
+        EXPECT_EQ(root.mStart.mLocatorName, locator);
+        EXPECT_NE(root.mStart.mFlags & sRootProcess::START_T::FLAG_KEEP_STATE, 0u);
+        EXPECT_EQ(sSpec::get()->getFlags(), flags);
+        EXPECT_EQ(sSpec::get()->getEvent()->mLastScenario, lastScenario);
+        EXPECT_EQ(page.mbStart, 0);
     }
     tick(0, Vx::cPadButton::kOk, false);
     EXPECT_TRUE(chapterPage()->isClosed());
